The state dump of a rigid body shows only its linear velocity, so a spinning, sleeping, static or unsimulated body can look the same as one at rest. Testers should also see its spin, body type, whether it is simulated or asleep, and any move still pending.

DumpState writes one key, `velocity`, taken from `velocity()`. A dump exists to tell a tester what a component is doing, and two numbers are too few for a body. When they read zero, the body may be resting, asleep, static, switched off with SetSimulated(false), or spinning on the spot. A target recorded by MovePosition or MoveRotation also leaves no trace until the physics step uses it, so a dump taken between the call and the step looks as if the call never happened.

I extend DumpState itself, because the data is already at hand. The accessors `angularVelocity()` and `IsSleeping()` answer for the current state, and calling them keeps the dump consistent with what game code reads. Dumping the stored velocity fields instead could show stale values once the solver has changed the motion. For the body type I use the existing `kRigidbodyType2DNames` table through a small helper beside `ToB2`, since "Kinematic" is easier to read than the number 1. The helper returns a `std::string`, which converts to JSON directly.

Angles need care. The pending rotation is held in radians in `state_.moveAngle`, while the public interface uses degrees, so the dump converts it back with `kRad2Deg`. The two targets appear only while `hasMove` or `hasRotate` is set. Writing them always would show a meaningless target of 0, which is also a valid one. The `velocity` key keeps its name and its two-element form, so a reader of that key still works. A comparison against a complete dump would notice the additional keys, and that still has to be checked.

Take a simulated dynamic body that is awake, has no linear velocity and turns at 180 degrees per second. Today it dumps only `velocity` as [0, 0]. With the change it also gives `angularVelocity` of about 180, `bodyType` "Dynamic", `simulated` true and `sleeping` false. If a kinematic body has a pending MovePosition to (2, 3), its dump gains `moveTarget` as [2, 3], and a pending MoveRotation(90) gives `rotateTarget` of about 90. A test should pin down those values, and also that neither target key is present when no move has been requested.

@@ -19,6 +19,11 @@
 
 namespace {
 b2Vec2 ToB2(Vector2 v) { return {v.x, v.y}; }
+
+// The names are listed in the order of the enum.
+std::string BodyTypeName(RigidbodyType2D type) {
+    return std::string(kRigidbodyType2DNames[static_cast<size_t>(type)]);
+}
 }  // namespace
 
 // Copies the settings only. state_ and both velocities are left out, so a copy never shares the
@@ -223,6 +228,18 @@
 void Rigidbody2D::DumpState(nlohmann::json& out) const {
     Vector2 v = velocity();
     out["velocity"] = {v.x, v.y};
+    out["angularVelocity"] = angularVelocity();
+    out["bodyType"] = BodyTypeName(bodyType_);
+    out["simulated"] = simulated_;
+    out["sleeping"] = IsSleeping();
+    // Present only while a move waits for the physics step, because 0 is a valid target too.
+    if (state_.hasMove) {
+        out["moveTarget"] = {state_.moveX, state_.moveY};
+    }
+    if (state_.hasRotate) {
+        // Kept in radians for Box2D, shown in degrees like every other angle here.
+        out["rotateTarget"] = state_.moveAngle * kRad2Deg;
+    }
 }
 
 }  // namespace engine
